The declaration tests prove less than they claim, and they can hang. If the client sends no request, or never ends one, the test program blocks for ever instead of failing. The cases where nothing may be sent run without a listener, so a stray request would pass unseen. Wanted: a missing or endless request fails within a bounded time, and refused declarations are shown to reach nobody. Requests should be checked from request line to last byte for long topics, every non-zero topic byte, descriptions with blank lines, successive declarations, and all requests queued at a full listener.

These tests defend two promises about `DeclareDescription`: the request is whole, and where it cannot be sent nothing happens and nothing is waited for. The fixture is weaker than both promises. `Received` calls `accept` on a blocking listener and then calls `read` until the stream ends. If the client stops sending anything, `accept` never returns. If the client keeps its end open, `read` never returns. Either regression shows up as a test program that stands still, with no message about what is missing.

The loop in `Received` has a second weakness. When `read` returns a negative value, the loop breaks and the text collected so far is returned as if the stream had ended normally. A check such as `StartsWith("PUT ")` would accept that fragment. An error while reading should fail the test by itself, whatever the matcher at the call site happens to ask for.

The test for the refused cases has no expectation at all. It makes three calls: without a socket, with a directory too long for a socket path, and with a platform that answers `KnStatusDenied`. Nobody listens during any of them. It therefore shows that the calls return, which is worth keeping, but a request sent in spite of the refusal would go unnoticed.

For the waiting I put a small function around `poll`, `IsReadable`, which takes a descriptor and a time-out. It serves both purposes: a listener is readable when a connection is queued, and a connection is readable when it has data or has ended. The alternative is a receive time-out set on the socket, but that needs one mechanism for the accepted connection and another for a question such as "is anybody there right now". With `poll`, a time-out of 0 answers that question directly.

The limit is ten seconds, in `PatienceMs`. A passing test does not spend that time, because `poll` returns as soon as something is there. Only a failing test waits, so a generous limit costs nothing in normal use and leaves room for a slow machine. When no connection comes, `Received` records a failure and returns an empty string. When the stream does not end, or `read` fails, it records a failure and returns what it has.

The loop can keep its shape. Its condition yields the result of `read` if the connection becomes readable in time, and -1 otherwise, so both kinds of trouble meet in the branch for negative sizes that already exists. The end of the stream still gives 0 and leaves the loop without a failure. A closed peer makes `poll` return at once, so the last round does not wait either.

The second part is a matcher for a complete request. `IsDeclarationOf` takes the topic and the description and requires the request line with the escaped topic, the `Host` header directly behind it, and at the very end the `Content-Length` header, the blank line and the description. These are the same pieces that the test for `"a/\n\xFF"` spells out by hand, so the matcher assumes no new rule about the format. It leaves open whether other headers stand between `Host` and `Content-Length`, as the present checks do.

I leave the hand-written text in that first test instead of replacing it with the matcher. `Escaped` repeats the encoding rule inside the test code, and a mistake made both there and in the client would cancel out. The literal `%61%2F%0A%FF` stands independent of `Escaped`. What I tighten there is the second check: `HasSubstr` becomes `EndsWith`, so a request with stray bytes behind `bool` no longer passes.

Take the long description as an example. The topic is 1023 times `t` and the body is 60000 times `d`. The present check compares only the blank line and the body, so a request with a wrong `Content-Length`, say 4, or with a topic cut after 500 characters, passes. The new check wants 1023 times `%74` in the path, which is 3069 characters, and `Content-Length: 60000` directly before the blank line. Both of those wrong requests then fail.

The refused cases give the second example. With the present lines, a client that ignored `KnStatusDenied` and still found the socket would leave the test green, since there is no listener and no expectation. In the new version the first call still runs without a socket, and then `Listen` opens one in the proper directory. After that call, after the one with the lengthened directory and after the denied one, `IsReadable(listener, 0)` must be false. A single stray connection would make it true and fail the test.

A time-out of 0 is right for those checks. `DeclareDescription` promises never to block, and a client on the same machine that has connected is already in the listener's queue when its call returns. That the client does its work within the call, and not on another thread, is an inference, but a probable one. Waiting longer would slow each passing run. The order of the calls matters too: `Listen` has to run before the directory is lengthened, because it binds the socket in `directory`.

Three inputs deserve tests of their own. A topic of all byte values from 1 to 255 pins down the escaping for digits, punctuation, control characters and high bytes, where today four bytes stand for all. A description that contains a blank line must not be taken for the end of the headers or lose its rest, so its length has to count those line breaks as well. Two declarations in a row must arrive as two separate requests in their order, with nobody left in the queue after them.

The test with a full listener looks only at the first four characters of the first request. I let it take everything that is queued and compare each request completely, because a request cut short by a busy listener is the failure one would expect there. It also counts what it took and requires fewer than the 20 that were declared. Otherwise the listener was never full, and the test would say nothing about the situation in its name. The loop ends because no further declaration is made while the queue is emptied.

Nothing outside the tests has to change. The only new header is `poll.h`. The comment in `Received` about `accept` blocking has to go, since a connection is now known to be queued before `accept` is called, and the remarks at the long description and the full listener have to describe the new checks. The expectations follow from the format that the present checks already fix, so the client should meet them as it stands.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,8 +22,35 @@
 namespace {
 
 using msgbus::DeclareDescription;
-using testing::HasSubstr;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::StartsWith;
+
+/// How long a test waits for what must come before it fails.
+constexpr int PatienceMs = 10000;
+
+/// Returns: whether `descriptor` has a connection, data or its end to give within `timeoutMs` milliseconds.
+bool IsReadable(int descriptor, int timeoutMs) {
+    pollfd waited{descriptor, POLLIN, 0};
+    return ::poll(&waited, 1, timeoutMs) == 1;
+}
+
+/// Returns: `topic` as the path of a request names it.
+std::string Escaped(const std::string& topic) {
+    constexpr auto digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : topic) {
+        const auto byte = static_cast<unsigned char>(character);
+        text += {'%', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return text;
+}
+
+/// Matches a request that declares `description` for `topic`, with nothing behind the description.
+auto IsDeclarationOf(const std::string& topic, const std::string& description) {
+    return AllOf(StartsWith("PUT /v1/topics/" + Escaped(topic) + "/description HTTP/1.1\r\nHost: localhost\r\n"),
+                 EndsWith("\r\nContent-Length: " + std::to_string(description.size()) + "\r\n\r\n" + description));
+}
 
 class DeclarationTest : public testing::Test {
 protected:
@@ -64,15 +92,21 @@
         ASSERT_EQ(0, ::listen(listener, backlog));
     }
 
-    /// Returns: what the next connection has brought until its end.
+    /// Returns: what the next connection has brought until its end. The test fails where no connection comes, or where
+    /// it does not end.
     std::string Received() const {
-        // accept blocks until a client connects. The loop below ends when read returns 0 at the
-        // end of the stream, or on a read error.
+        if (!IsReadable(listener, PatienceMs)) {
+            ADD_FAILURE() << "no connection has come";
+            return {};
+        }
         const int connection = ::accept(listener, nullptr, nullptr);
         std::string text;
         std::array<char, 4096> piece;
-        while (const ssize_t size = ::read(connection, piece.data(), piece.size())) {
+        // The loop ends without a failure only when read returns 0 at the end of the stream.
+        while (const ssize_t size =
+                   IsReadable(connection, PatienceMs) ? ::read(connection, piece.data(), piece.size()) : -1) {
             if (size < 0) {
+                ADD_FAILURE() << "the connection has not come to its end";
                 break;
             }
             text.append(piece.data(), static_cast<std::size_t>(size));
@@ -95,33 +129,70 @@
 
     const std::string request = Received();
     EXPECT_THAT(request, StartsWith("PUT /v1/topics/%61%2F%0A%FF/description HTTP/1.1\r\nHost: localhost\r\n"));
-    EXPECT_THAT(request, HasSubstr("\r\nContent-Length: 4\r\n\r\nbool"));
-}
-
-// A 1023-character topic and a 60000-byte body; EndsWith after the blank line shows that no part
-// of the body was cut off.
+    EXPECT_THAT(request, EndsWith("\r\nContent-Length: 4\r\n\r\nbool"));
+}
+
+// A 1023-character topic and a 60000-byte body: no part of either is cut off, and Content-Length
+// counts the whole body.
 TEST_F(DeclarationTest, TheLongestDescription_IsSentWhole) {
     constexpr std::size_t length = 60000;
     Listen();
 
     DeclareDescription(std::string(1023, 't'), std::string(length, 'd'));
 
-    EXPECT_THAT(Received(), testing::EndsWith("\r\n\r\n" + std::string(length, 'd')));
+    EXPECT_THAT(Received(), IsDeclarationOf(std::string(1023, 't'), std::string(length, 'd')));
+}
+
+TEST_F(DeclarationTest, EveryByteOfATopic_IsEscaped) {
+    std::string topic;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        topic += static_cast<char>(byte);
+    }
+    Listen();
+
+    DeclareDescription(topic, "bool");
+
+    EXPECT_THAT(Received(), IsDeclarationOf(topic, "bool"));
+}
+
+// The blank line inside the description looks like the one that ends the headers.
+TEST_F(DeclarationTest, ADescriptionWithBlankLines_IsSentAsItIs) {
+    const std::string description = "struct {\r\n\r\n  bool;\n}\r\n\r\n";
+    Listen();
+
+    DeclareDescription("topic", description);
+
+    EXPECT_THAT(Received(), IsDeclarationOf("topic", description));
+}
+
+TEST_F(DeclarationTest, EachDeclaration_IsARequestOfItsOwn) {
+    Listen(2);
+
+    DeclareDescription("first", "bool");
+    DeclareDescription("second", "double");
+
+    EXPECT_THAT(Received(), IsDeclarationOf("first", "bool"));
+    EXPECT_THAT(Received(), IsDeclarationOf("second", "double"));
+    EXPECT_FALSE(IsReadable(listener, 0));
 }
 
 TEST_F(DeclarationTest, WithoutAPlaceOrAListener_NothingHappens) {
     DeclareDescription("topic", "bool"); // there is no socket
+    Listen();                            // from here on a request would be noticed
+    EXPECT_FALSE(IsReadable(listener, 0));
     directory += std::string(100, 'x');
     DeclareDescription("topic", "bool"); // no path of a socket is that long
+    EXPECT_FALSE(IsReadable(listener, 0));
     platform.runtimeDirectory.Always(KnStatusDenied);
     DeclareDescription("topic", "bool");
+    EXPECT_FALSE(IsReadable(listener, 0));
     // The 100 characters are taken off again so that the destructor removes the directory that
     // mkdtemp made.
     directory.resize(directory.size() - 100);
 }
 
 // With a backlog of 0 and nothing accepted, the loop reaching its end shows that no call blocked.
-// Received then takes the first connection that is queued.
+// Received then takes the connections that are queued, and each has brought a whole request.
 TEST_F(DeclarationTest, AListenerThatTakesNothing_IsNotWaitedFor) {
     constexpr int many = 20;
     Listen(0);
@@ -130,7 +201,12 @@
         DeclareDescription("topic", "bool");
     }
 
-    EXPECT_THAT(Received(), StartsWith("PUT "));
+    int taken = 0;
+    do {
+        EXPECT_THAT(Received(), IsDeclarationOf("topic", "bool"));
+        ++taken;
+    } while (IsReadable(listener, 0));
+    EXPECT_LT(taken, many); // else the listener was never full
 }
 
 } // namespace
